The settings round-trip fuzzer cannot give the program a realistic UTF-16 settings file. The old file part of an input ends at its first zero byte, and in UTF-16 every ASCII character has one, so a section or key name never gets through.

Let inputs that start with a UTF-16 byte order mark carry such text and still have entries. They may be divided differently from now on; other inputs must be divided as today. When a save into such a file succeeds, also check that the mark stays, that a repeated save is accepted and that no stray file is left.

The fuzz target takes one block of bytes and cuts it into an old settings file and a list of entries. At present LLVMFuzzerTestOneInput does this with piecesBetweenZeros: the first piece becomes oldBytes and the remaining pieces become entries. For 8-bit settings text this is a sensible scheme, because a zero byte has no business in such a file and the fuzzer can add or remove a separator with a single mutation.

For UTF-16 the scheme defeats itself. The target has a separate branch for an oldBytes that starts with FF FE or FE FF, so such files are clearly meant to be tested. In UTF-16, however, each ASCII character is a unit with one zero byte, and oldBytes by construction contains no zero byte at all. The branch can therefore never receive a file with a bracket, an equals sign, a line feed or any letter of "Servers" in it.

That matters because of what saveServerList promises: it changes values in place in section "Servers" and writes them in UTF-16 when the file is UTF-16. Finding an existing section, replacing an existing srv1 and leaving other keys alone are the interesting parts of that work. With today's inputs the old file never contains that section, so a save that succeeds probably always takes the path that adds a new one.

A concrete input shows it. Take the bytes FF FE 5B 00 53 00 5D 00 00 00 68, which I intend as the little-endian text "[S]" followed by the entry "h". Today the first zero byte is at offset 3, so oldBytes is the three bytes FF FE 5B, which is a mark and half a unit. The entries become "S", "]", two empty strings and "h". The section line is gone and its characters have turned into host names.

The fix is to let the file part of a marked input end at its first zero unit instead of its first zero byte. A zero unit is two zero bytes at an even offset, counted from the start of the input, and the search starts at offset 2, right after the mark. For the input above the units at offsets 2, 4 and 6 are 5B 00, 53 00 and 5D 00, and the unit at offset 8 is zero. The old file is then the first eight bytes, and the only entry is "h", read from offset 10.

The even offset is essential. In FF FE 41 00 00 01 00 00 68 there are two adjacent zero bytes at offsets 3 and 4, but they belong to different units, the letter A and the character U+0100. A plain search for two zero bytes would cut the file in the middle of the letter. Stepping by whole units passes over them, finds the zero unit at offset 6 and leaves "h" as the entry.

I consider two other schemes. A length in front of the file part would allow any bytes in it, but it would change the meaning of every input, including the ordinary 8-bit ones, and a mutated length tends to scramble everything after it. Widening 8-bit text to UTF-16 inside the target would produce section names easily, but it would never produce units above 00FF or broken sequences. A different separator for marked inputs avoids both drawbacks and touches nothing else.

Ordinary inputs have to be divided exactly as before. For them the file part still ends at the first zero byte, and piecesBetweenZeros cuts the rest. When there is no zero byte, the whole input is the file and there are no entries. When the only zero byte is the last byte, the rest is empty and gives one empty entry, just as the old code does. Neither mark contains a zero byte, so testing the whole input for a mark gives the same answer as testing the old first piece.

Marked inputs do change meaning, and I accept that. An input such as FF FE 41 42 00 68 is today a four-byte file with the entry "h"; afterwards it has no zero unit, so all six bytes are the file and the list is empty. A file of odd length can now only occur without entries, because a separator has to sit on an even offset. It can still be reached, since a trailing single byte simply stays in the file, and saving an empty list still goes through the reading of the old file.

Since that branch will now see real settings text, its checks deserve a second look. After a save that succeeds, it only compares the bytes after a second save with those after the first. It looks for stray files only when the save is refused, although a successful save, which replaces the file as a whole, is the more likely one to leave something behind. So I also require fileCount() to be 1 on the successful path.

Two more requirements follow from what saveServerList documents. It keeps every byte other than the values it changes, so the two mark bytes must still be at the front after a successful save. The second save must also be accepted, because the program has just written that file itself. Today a SaveFailure from that second call would leave the function as an uncaught exception; I want it to reach require, so that the message names the broken property.

To express that without nesting try blocks, I put the save and its catch of SaveFailure into one small helper that returns whether the save was accepted. The UTF-16 checks go into a function of their own and use it for both saves. The first save of an ordinary file uses the same helper and keeps its message, "a save into a writable folder succeeds". Any other exception type still passes through uncaught, as it does now.

I do not add a comparison of the loaded list for UTF-16 files. Values there are converted between the program's code page and UTF-16, and arbitrary entry bytes need not survive that conversion, so a plain equality would accuse correct code. The comment at the top already says that unit tests cover these files in detail and that the fuzzer holds them to fewer properties. That comment needs the new separator rule and the added properties, or it would become false.

To pin this down, a reviewer can work through a few short inputs: the "[S]" input should reach the save with an eight-byte file and one entry, the U+0100 input with a six-byte file and one entry, and a bare FF FE with a two-byte file and an empty list. FF FE 00 00 should give that same two-byte file with one empty entry. An ordinary input such as "a", a zero byte and "h" should still give the file "a" and the entry "h". Any corpus seeds that start with a mark should be checked, since they probably need a zero unit before their entries to stay useful.

@@ -1,5 +1,7 @@
 // Saving the server list into an existing settings file, then loading it. The input is the
-// file as it was, then the entries, separated by zero bytes (an empty file part: no file).
+// file as it was, then the entries, separated by zero bytes (an empty file part: no file). A
+// file part that starts with a UTF-16 byte order mark ends at its first zero unit instead (two
+// zero bytes at an even offset), since each ASCII character in it has a zero byte of its own.
 // Properties:
 // - the save succeeds, and a load gives the entries back in order, each with CR and LF as blanks
 //   and cut to 2047 characters, each dropped when an earlier one equals it without regard to
@@ -8,7 +10,8 @@
 //   there, unchanged and in order, and the byte order mark stays;
 // - saving the same list again changes no byte, and no stray file is left in the folder.
 // An old file that starts with a UTF-16 byte order mark (unit tests cover those in detail) only
-// has to keep to: the save fails and leaves the file as it was, or saving again changes nothing.
+// has to keep to: the save fails and leaves the file as it was, or the mark stays and saving
+// again changes nothing. Either way no stray file is left in the folder.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/settings_lines.h"
 #include "serverlist/server_list.h"
@@ -82,6 +85,38 @@
     }
 }
 
+bool startsAsUtf16(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Where the file part of input ends: at the first zero byte, or at the first zero unit when it
+// starts as UTF-16. npos when the whole input is the file.
+std::size_t endOfFilePart(std::string_view input)
+{
+    if (!startsAsUtf16(input))
+        return input.find('\0');
+    for (std::size_t unit = 2; unit + 1 < input.size(); unit += 2) {
+        if (input[unit] == '\0' && input[unit + 1] == '\0')
+            return unit;
+    }
+    return std::string_view::npos;
+}
+
+struct FuzzInput {
+    std::string oldBytes; // empty: no file
+    std::vector<std::string> entries;
+};
+
+FuzzInput splitInput(std::string_view input)
+{
+    const std::size_t end = endOfFilePart(input);
+    if (end == std::string_view::npos)
+        return {std::string(input), {}};
+    const std::size_t separatorLength = startsAsUtf16(input) ? 2 : 1;
+    return {std::string(input.substr(0, end)), piecesBetweenZeros(input.substr(end + separatorLength))};
+}
+
 std::string fileBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -108,6 +143,32 @@
     return unique;
 }
 
+// Saves entries into file. Returns false when the save is refused with a SaveFailure.
+bool saveAccepted(const std::filesystem::path& file, const std::vector<std::string>& entries)
+{
+    try {
+        quellary::saveServerList(file, entries);
+    } catch (const quellary::SaveFailure&) {
+        return false;
+    }
+    return true;
+}
+
+// The properties of a save into an old file that starts with a UTF-16 byte order mark.
+void checkUtf16Save(const FuzzFolder& folder, const std::filesystem::path& file,
+                    const std::string& oldBytes, const std::vector<std::string>& entries)
+{
+    if (saveAccepted(file, entries)) {
+        const std::string newBytes = fileBytes(file);
+        require(newBytes.starts_with(oldBytes.substr(0, 2)), "the byte order mark stays");
+        require(saveAccepted(file, entries), "a file that took the list takes it again");
+        require(fileBytes(file) == newBytes, "saving the same list again changes nothing");
+    } else {
+        require(fileBytes(file) == oldBytes, "a refused save leaves the file as it was");
+    }
+    require(folder.fileCount() == 1, "no stray file is left beside the settings file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,33 +177,18 @@
     folder.empty();
     const std::filesystem::path file = folder.path() / "quellary.ini";
 
-    std::vector<std::string> pieces =
-        piecesBetweenZeros(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string oldBytes = pieces.front();
-    const std::vector<std::string> entries(pieces.begin() + 1, pieces.end());
+    const auto [oldBytes, entries] =
+        splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!oldBytes.empty()) {
         std::ofstream(file, std::ios::binary) << oldBytes;
     }
 
-    if (oldBytes.starts_with("\xFF\xFE") || oldBytes.starts_with("\xFE\xFF")) {
-        try {
-            quellary::saveServerList(file, entries);
-        } catch (const quellary::SaveFailure&) {
-            require(fileBytes(file) == oldBytes, "a refused save leaves the file as it was");
-            require(folder.fileCount() == 1, "no stray file is left beside the settings file");
-            return 0;
-        }
-        const std::string saved = fileBytes(file);
-        quellary::saveServerList(file, entries);
-        require(fileBytes(file) == saved, "saving the same list again changes nothing");
+    if (startsAsUtf16(oldBytes)) {
+        checkUtf16Save(folder, file, oldBytes, entries);
         return 0;
     }
 
-    try {
-        quellary::saveServerList(file, entries);
-    } catch (const quellary::SaveFailure&) {
-        require(false, "a save into a writable folder succeeds");
-    }
+    require(saveAccepted(file, entries), "a save into a writable folder succeeds");
     const std::string newBytes = fileBytes(file);
 
     std::vector<std::string> expected;
